The drawing test for a map cell samples one pixel in the middle of the cell's rectangle, one to its left and one below it. A picture that is drawn too small, or that runs past the right or top side, would still pass. The test should show that the picture fills the rectangle up to its corners without spilling over any side, for square, wide and tall rectangles.

After the cell is drawn with `floorOnly`, the test reads three pixels. (56, 36) must be red, and (39, 36) and (56, 53) must still be black. Those checks show that something red lands in the middle and does not spill to the left or downwards. `DrawTexture` promises more than that: each picture is stretched over the rectangle it is given. Nothing in these three checks looks at the corners, at the right or top side, or at a rectangle whose sides differ.

A concrete mistake makes the gap clear. Suppose the picture is drawn 8 by 8 around the middle, covering x 52 to 59 and y 32 to 39. Then (56, 36) reads (255, 0) and the other two pixels read (0, 0), so the three checks pass although most of the cell is empty. With the corners sampled as well, the first corner pixel reads (0, 0) where (255, 0) is expected, and the test fails. An implementation that keeps the picture's proportions is a second such mistake, and a square rectangle cannot reveal it at all. For a 64 by 16 rectangle at (40, 20), a centred square picture would cover only x 64 to 79. The new check reads (41, 21) and (102, 21) there, and both would be black.

I put the sampling into a fixture method, `ExpectFillsOnly`, next to `RedGreen`, because the same eight pixels have to be derived for three shapes. Writing them out as literals would mean 24 coordinates that are easy to get wrong. Reading back the whole frame and comparing every pixel would be stricter, but it would also tie the test to how the outermost row and column are rounded or smoothed. The method therefore samples one pixel in from the edge at the corners, and leaves one pixel free outside each side. For the square case this is in line with the existing check at y 53.

The expected colour is a parameter, and black stands for untouched, which matches what `Clear` paints. The loop calls `Clear` before each draw, since the shapes overlap and red left over from one of them would otherwise hide or fake a result in the next. A `SCOPED_TRACE` names the size of the shape, and the inside checks print their coordinates, so a failure points to the case without a debugger. The shapes have whole-number coordinates, so the casts from the float members of `Engine::Rect` to int lose nothing.

The three existing checks stay as they are, and the section that follows starts with its own `Clear`, so the extra drawing does not leak into it. Stretching to unequal sides should already work, because `Sprite` is documented to rasterise an SVG at the drawn size with an unpinned aspect ratio. I therefore expect no production code to change. Fractional rectangles, which the editor's zoom probably produces, are left out on purpose: their exact edge pixels depend on a rounding rule that I would first have to check.

@@ -53,6 +53,21 @@
         SDL_RenderReadPixels(app->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
         return {int((v >> 16) & 255), int((v >> 8) & 255)};
     }
+    // Expects the colour near all four corners of the rectangle and nothing beyond the middle of
+    // each side. The samples keep one pixel away from the edge itself, so its rounding is left open.
+    void ExpectFillsOnly(const Engine::Rect& area, std::pair<int, int> colour) {
+        const int left = int(area.xMin()), right = int(area.xMax()) - 1;
+        const int top = int(area.yMin()), bottom = int(area.yMax()) - 1;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (int x : {left + 1, right - 1})
+            for (int y : {top + 1, bottom - 1})
+                EXPECT_EQ(RedGreen(x, y), colour) << "inside at " << x << ", " << y;
+        const std::pair<int, int> nothing(0, 0);
+        EXPECT_EQ(RedGreen(left - 2, midY), nothing) << "beyond the left side";
+        EXPECT_EQ(RedGreen(right + 2, midY), nothing) << "beyond the right side";
+        EXPECT_EQ(RedGreen(midX, top - 2), nothing) << "beyond the top side";
+        EXPECT_EQ(RedGreen(midX, bottom + 2), nothing) << "beyond the bottom side";
+    }
 };
 
 } // namespace
@@ -107,6 +122,16 @@
     EXPECT_EQ(RedGreen(39, 36), std::make_pair(0, 0));   // just left of it
     EXPECT_EQ(RedGreen(56, 53), std::make_pair(0, 0));   // just below it
 
+    // The square picture is stretched over the whole rectangle, also over a wide and a tall one,
+    // where keeping its proportions would leave the corners empty.
+    for (const Engine::Rect& shape :
+         {rect, Engine::Rect(40, 20, 64, 16), Engine::Rect(40, 20, 16, 64)}) {
+        SCOPED_TRACE(std::to_string(int(shape.width)) + " by " + std::to_string(int(shape.height)));
+        Clear();
+        cell.DrawTexture(&tex, shape, &floorOnly, app->renderer());
+        ExpectFillsOnly(shape, {255, 0});
+    }
+
     // Both layers: the later tile lies over the earlier; a tile without a picture draws nothing.
     Clear();
     cell.DrawTexture(&tex, rect, &both, app->renderer());
